The clock loses reminders without telling anyone. When a run-a-program reminder is due and its program cannot be started, nothing appears. When the reminder file opens but cannot be read, or no loader thread starts, the clock keeps trying in silence, so the user believes the reminders are working.

A program that fails to start should be named in the pop-up for its group, at its own place among the texts. Reminders that stay unread for three minutes in a row should produce a message, without repeating it every minute. A short lock by another program must stay silent.

I start with the program loop in Fire. For each due group that RunsProgramsOf accepts, it parses the entry and calls kivo::platform::StartProgram, whose bool result says whether something was started. Fire drops that result. The state file has already been written at this point, so the group counts as fired and will not come back.

A concrete case is a reminder at 08:31 whose content is "/opt/backup/run.sh" --daily, quotes around the path included, after the script has been moved. StartProgram returns false and the loop goes on. BuildDueText makes lines from text entries and from programs that are too late to run, and this entry is neither. With no other entry in the group the text is empty, m_showText is not called, and the user sees nothing at 08:31.

The second silence is in the loader thread. LoadDueBatch fills failure only when the database cannot be opened. If the file opens but its contents cannot be read, the batch is not valid and failure stays empty. Entry then retries while the minute lasts, installs the invalid batch and passes the empty text to NewFailure, which reports nothing. The next minute does the same, for as long as the file stays damaged or locked.

A third case belongs with it. When m_startWorker returns false, StartLoad cancels the load number and does nothing else. One failure is harmless, because the engine probably asks for a load again on a later minute. If threads keep failing to start, though, the outcome for the user is the same as with an unreadable file: no reminders and no word about it.

For the programs, the pop-up is the right place to report. It is where the user expects the reminder, and BuildDueText already lists programs that came too late in it. A modal message from inside Fire would block the tick and would separate the failure from its group and time. So I turn a failed entry into a text entry at the same position, with "无法运行 " in front of its content. BuildDueText then numbers it, shortens it if necessary and adds the trailer as for any text.

In the 08:31 example the new text is the line 无法运行 "/opt/backup/run.sh" --daily followed by the trailer for 08:31. If the group also holds the text 喝水 before it, the pop-up used to show that text alone. It now shows 喝水 as number 1 and the failed program as number 2. A program that starts still adds no line, and a group too late for its programs is skipped by the new function just as it was by the loop.

The conversion works on step.due, which is local to Fire and is used afterwards only to build the text. The stored row and the engine's batch are not touched, so a daily program reminder is tried again the next day as a program. The failure covers only starting: a program that starts and then exits with an error is not noticed, and I do not want to wait for child processes to find out.

For the loads, reporting at the first unreadable attempt would be wrong. The retry loop exists because another program may hold the file briefly, and the following minute's load covers the same stretch. The clock therefore has to remember something across loads, and each load is a separate thread object that deletes itself. The inbox is the one object they all share, and its lock already protects what they exchange.

I extend the inbox with a derived LoadInbox local to this file. The constructor creates it, m_schedule keeps its declared type, and StartLoad casts the pointer back with static_pointer_cast, which is safe because the constructor is the only place that sets it. std::make_shared also records the right deleter, so the missing virtual destructor does no harm. A file-level counter would be shorter, but it would be shared by every clock window in a test process and would outlive each of them.

I count distinct minutes with a failed read, not the time since the first failure. A time difference would jump when the machine sleeps or the clock is changed, so two brief locks on either side of a night's sleep would look like hours of trouble. Several loads can also fail within one minute, for instance when the user edits reminders repeatedly, and those count once. A successful read sets the count back to zero.

With a damaged file and loads at 09:00, 09:01 and 09:02, the present code says nothing after any of them. With the count, the first two loads still end silently, and the third reaches kUnreadMinutes and produces "Could not read the reminders in Task.dat". The load at 09:03 makes the same text, and NewFailure recognises it as already shown. If the file is readable again at 09:01, the count returns to zero and no message appears.

One detail needs care. At present an unreadable load hands an empty string to NewFailure, and that clears shownFailure, so a "could not open" message could be shown again although nothing has been read in between. ReportLoad returns before NewFailure while the count is below the limit. The remembered text is now cleared only by a load that really read the file. A failure that carries its own text is still reported at once.

ReportLoad is a free function because both the thread and StartLoad need it. It keeps CallAfter for the message, which the worker requires. It is also useful on the GUI thread, since StartLoad runs inside Fire and a modal box should not open in the middle of a tick. The IsOpen check still guards against a window that has gone meanwhile. A superseded load may add one failed minute, which the next successful load clears, so I accept that.

Tests should pin a due program with a path that does not exist and expect its content in the shown text, alone and numbered beside a text entry, and check that a program that starts adds no line. For the loads, a file that is not a database should give no message after two different minutes, one after the third and none after the fourth. A start function that always returns false should behave the same way over three minutes, provided the engine asks for a load on each of them, which still has to be checked.

@@ -12,6 +12,9 @@
 #include <wx/thread.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +22,59 @@
 // What the clock has fired and how far it has checked; ours alone, so not
 // in KivoConfig.ini, which users edit by hand.
 const char kStateFile[] = "KivoRemind.state";
+// What the pop-up puts before the content of a program that did not start.
+const char kNotStarted[] = "无法运行 ";
+// Reminders unread in this many minutes in a row are reported; fewer may
+// just be another program holding the file.
+constexpr int kUnreadMinutes = 3;
+
+// The inbox with what the loads remember from one to the next: for how many
+// minutes in a row the reminders could not be read.
+struct LoadInbox : ScheduleInbox {
+  int unreadMinutes = 0;
+  // The minute counted last; -1: none since the last successful read.
+  kivo::MinuteStamp lastUnread = -1;
+
+  void CountRead() {
+    std::lock_guard<std::mutex> lock(mutex);
+    unreadMinutes = 0;
+    lastUnread = -1;
+  }
+
+  // Several failed loads of one minute count once. Returns the new count.
+  int CountUnread(kivo::MinuteStamp minute) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (minute != lastUnread) {
+      ++unreadMinutes;
+      lastUnread = minute;
+    }
+    return unreadMinutes;
+  }
+};
+
+// Takes note of how a load of that minute ended and tells the user of a
+// failure: one with a text of its own at once, any other when it lasts.
+// Safe to call on any thread.
+void ReportLoad(const std::shared_ptr<LoadInbox>& inbox, bool read, kivo::MinuteStamp minute, wxString failure) {
+  if (read) {
+    inbox->CountRead();
+  } else if (failure.empty()) {
+    if (inbox->CountUnread(minute) < kUnreadMinutes) return;
+    failure = wxString("Could not read the reminders in ") + kTaskFile;
+  }
+  // Only the GUI thread shows messages, and a failure that stays is
+  // reported once, not every minute.
+  if (inbox->NewFailure(failure))
+    wxTheApp->CallAfter([inbox, failure] {
+      if (inbox->IsOpen()) kivo::UserPrompts().Message(failure);
+    });
+}
 
 // One load: reads the store on its own connection and installs the batch
 // as a whole; deletes itself when done.
 class KivoLoadTaskThread : public wxThread {
  public:
-  KivoLoadTaskThread(std::shared_ptr<ScheduleInbox> inbox, unsigned number, kivo::MinuteStamp from,
+  KivoLoadTaskThread(std::shared_ptr<LoadInbox> inbox, unsigned number, kivo::MinuteStamp from,
                      kivo::MinuteStamp now)
       : wxThread(wxTHREAD_DETACHED), m_inbox(std::move(inbox)), m_number(number), m_from(from), m_now(now) {}
 
@@ -53,21 +103,33 @@
       wxThread::Sleep(kRetryMs);
       if (Wanted() && SameMinute()) loaded = kivo::LoadDueBatch(kTaskFile, m_from, m_now, &failure);
     }
+    const bool read = loaded.valid;
     if (!m_inbox->Install(m_number, std::move(loaded))) return nullptr;
-    // Only the GUI thread shows messages, and a file that stays unopenable
-    // is reported once, not every minute.
-    if (m_inbox->NewFailure(failure))
-      wxTheApp->CallAfter([inbox = m_inbox, failure] {
-        if (inbox->IsOpen()) kivo::UserPrompts().Message(failure);
-      });
+    ReportLoad(m_inbox, read, m_now, failure);
     return nullptr;
   }
 
  private:
-  std::shared_ptr<ScheduleInbox> m_inbox;
+  std::shared_ptr<LoadInbox> m_inbox;
   unsigned m_number;
   kivo::MinuteStamp m_from, m_now;
 };
+
+// Starts the programs of the due groups that are not too late for it. One
+// that does not start becomes a text entry at its place in the group, so
+// that the pop-up names it instead of the reminder passing unnoticed.
+void StartDuePrograms(std::vector<kivo::DueGroup>& due, kivo::MinuteStamp now) {
+  for (kivo::DueGroup& group : due) {
+    if (!kivo::RunsProgramsOf(group, now)) continue;
+    for (ScheduleEntry& entry : group.entries) {
+      if (entry.type != static_cast<int>(TaskType::RunProgram)) continue;
+      const kivo::ProgramCommand command = kivo::ParseProgramContent(entry.content);
+      if (kivo::platform::StartProgram(command.program, command.arguments)) continue;
+      entry.type = static_cast<int>(TaskType::TextMessage);
+      entry.content = wxString::FromUTF8(kNotStarted) + entry.content;
+    }
+  }
+}
 
 // Changes whenever another program (the pop-up's snooze, say) writes the
 // reminder file.
@@ -85,7 +147,7 @@
     : m_clockTime(clockTime),
       m_startWorker(std::move(startWorker)),
       m_showText(std::move(showText)),
-      m_schedule(std::make_shared<ScheduleInbox>()) {}
+      m_schedule(std::make_shared<LoadInbox>()) {}
 
 ReminderFirer::~ReminderFirer() {
   std::lock_guard<std::mutex> lock(m_schedule->mutex);
@@ -107,9 +169,14 @@
 
 void ReminderFirer::StartLoad(kivo::MinuteStamp from) {
   m_taskFileVersion = TaskFileVersion();
-  const unsigned number = m_schedule->StartLoad();
-  if (!m_startWorker(new KivoLoadTaskThread(m_schedule, number, from, kivo::StampOf(m_clockTime))))
-    m_schedule->Cancel(number);
+  // The constructor made it a LoadInbox.
+  const auto inbox = std::static_pointer_cast<LoadInbox>(m_schedule);
+  const kivo::MinuteStamp now = kivo::StampOf(m_clockTime);
+  const unsigned number = inbox->StartLoad();
+  if (m_startWorker(new KivoLoadTaskThread(inbox, number, from, now))) return;
+  inbox->Cancel(number);
+  // Without a worker the reminders stay as unread as with a locked file.
+  ReportLoad(inbox, false, now, wxString());
 }
 
 bool ReminderFirer::Loading() const {
@@ -149,14 +216,8 @@
   if (after.lastSeen != before.lastSeen || after.lastFired != before.lastFired)
     kivo::WriteRemindState(kStateFile, after, after.lastFired != before.lastFired);
 
-  for (const kivo::DueGroup& group : step.due) {
-    if (!kivo::RunsProgramsOf(group, now)) continue;
-    for (const ScheduleEntry& entry : group.entries) {
-      if (entry.type != static_cast<int>(TaskType::RunProgram)) continue;
-      const kivo::ProgramCommand command = kivo::ParseProgramContent(entry.content);
-      kivo::platform::StartProgram(command.program, command.arguments);
-    }
-  }
+  // Before the text is built: it also names the programs that did not start.
+  StartDuePrograms(step.due, now);
   const std::u16string text = kivo::BuildDueText(step.due, now);
   if (!text.empty()) m_showText(text);
   if (step.load) StartLoad(step.loadFrom);
